Drop shadows cost far more than they should. The blur adds up its whole window again for every sample, although its comment promises a running sum, so a larger radius makes each shadow slower. The work also covers the full layer even when the silhouette is a small figure in one corner. Blur time should stop growing with the window size, and blurring and blending should be confined to the area a shadow can reach. The pictures must stay the same apart from float rounding, and pixels the shadow does not reach must stay exactly as they are.

Shadow takes the alpha of top, moves it by dx and dy, blurs it and blends a colour through the result. The pictures it gives are fine, but the way it gets there is wasteful in two independent respects. Both lie in BoxBlur and in Shadow itself, so I can deal with them together without touching the declared interface.

The first waste is in the blur. The comment above BoxBlur speaks of a running-sum pass, but for every j the inner loop starts sum at zero and adds each sample from j - radius to j + radius again. That is up to 2 * radius + 1 reads per output sample. With radius 6 the window is 13 samples wide, each BoxBlur call makes two passes, and Shadow calls it three times. A pixel away from the borders therefore costs 78 additions.

The second waste is the area. Shadow allocates alpha for width times height, blurs all of it, and then calls Blend for every index. Most of that plane is zero whenever top holds one small figure, and blurring zeros yields zeros. The callers in make_samples pass radii of 5, 6 and 7 with small offsets, so the blur only reaches a modest distance past each silhouette.

For the window I want the pass to do what its comment says. One sum travels along the line: the sample at j + radius enters, the sample at j - radius - 1 leaves, and the quotient is stored. The cost per sample is then one addition and one subtraction at most, whatever the radius is. The pass has to keep the unblurred values while it writes results, because a leaving sample must be subtracted with the value it had on entry. So line changes its role: it holds a copy of the input, and the results go straight into the plane through at.

The border rule must not move. The present code clips the window at the ends of the line but still divides by the full 2 * radius + 1, so positions outside count as zeros. In the new pass an index at or beyond length never enters and a negative index never leaves, while the divisor stays the full window. This also covers a line shorter than the window, because samples that do not exist are simply skipped.

Take the line 0, 1, 1, 0, 0 with radius 1. The present loop gives 1/3, 2/3, 2/3, 1/3, 0. With the running sum, the sum is 1 at j = 0, 2 at j = 1 and at j = 2, and 1 at j = 3. At j = 4 the second 1 leaves and the sum is 0. Divided by 3, these are the same five results.

The real hazard of a running sum is residue. After the first pass the samples are fractions, and adding and then subtracting them can leave a tiny value where the true sum is zero. That matters more than its size suggests: a faint positive alpha on an otherwise transparent pixel turns it into a pixel with the shadow's colour, and At, which undoes the premultiplication, would probably hand that colour to the PNG writer. I therefore count the non-zero samples in the window and set sum to exactly 0 when the count falls to zero. I also keep sum in double, which keeps the error in the other samples far below float precision.

I considered prefix sums over the line instead. They need a buffer of totals, and they take the difference of two growing totals, so their rounding error grows with those totals without an equally simple place to reset it. The counted running sum is shorter and matches the existing comment.

For the area, I first find the bounds of the non-zero alpha in top. Each box blur spreads values by at most radius in each direction, so three of them spread by 3 * radius. The region to work on is the bounds moved by dx and dy, grown by that reach and clipped to the layer. Since the number of blurs now determines the margin as well as the loop, it becomes a named constant, so that the two cannot drift apart.

Clipping the blur to this region is safe for a specific reason. Where the region ends inside the layer, everything beyond it is zero in every intermediate plane, so counting outside samples as zeros is simply correct. Where it ends at the layer border, the treatment is the one the whole plane gets today. Parts of the silhouette that the offset pushes off the layer are still dropped before the blur, because the copy only fills cells of the region and keeps the same bounds check on the source pixel.

As an example, take a 256 by 256 layer whose silhouette spans x from 100 up to but not including 140 and y from 50 up to but not including 90, with dx 10, dy 12 and radius 6. The present lines blur and blend 65536 pixels. The new region runs from x 92 to 168 and from y 44 to 120, which is 76 by 76, or 5776 pixels. Finding the bounds still needs one scan of top's alpha, but that is a single comparison per pixel rather than six blur passes.

Some inputs have nothing to paint. An empty top has no bounds, and a silhouette moved far enough away leaves an empty region, so in both cases Shadow returns early. A negative radius makes the present window empty, so every sum is 0 and no shadow appears. The running sum would index wrongly there, so I return early for that as well and keep the outcome. Radius 0 gives a window of one sample and an unblurred silhouette, as it does now. Skipping Blend outside the region relies on coverage 0 leaving a pixel unchanged, which follows from ordinary "over" compositing but is worth confirming in Blend.

The one difference that can appear is in the last bits of blurred values, because the present sum is a float accumulated afresh and the new one is a double rounded once at the end. When the pictures are quantised this should rarely, if ever, change a stored value, but a byte-for-byte comparison of generated samples is still worth making. Shadow must also finish copying alpha before it blends, so that passing a layer as its own top keeps working; the order of the steps preserves that.

A test should compare Shadow against a plain windowed sum within a small tolerance, for radius 0, for a typical radius such as 6, and for a radius larger than the layer. It should place silhouettes in the middle, against a border, and partly shifted off the layer. Separately, it should check that pixels more than 3 * radius away from the moved silhouette come back exactly as they were, with no tolerance, since that is what the reset of the sum and the region are there to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Paints anti-aliased shapes into a premultiplied RGBA float layer. The free distance functions
  * return signed pixel distances, and Paint turns each distance into a coverage ramp that Blend
- * composites over the stored pixel. Over stacks whole layers, and Shadow builds a blurred alpha
- * plane from another layer's alpha and blends a colour through it. At undoes the premultiplication
- * for readers such as the PNG writer.
+ * composites over the stored pixel. Over stacks whole layers, and Shadow blurs another layer's
+ * alpha, within the region that the blur can reach, and blends a colour through it. At undoes the
+ * premultiplication for readers such as the PNG writer.
  */
 #include "tools/sample_paint.h"
 
@@ -119,24 +119,76 @@
 
 namespace {
 
+// How many box blurs Shadow runs in a row. Each one spreads the alpha by its
+// radius, so this also decides how far a shadow reaches past the silhouette.
+constexpr int BlurPasses = 3;
+
+// A rectangle of pixels: Left <= x < Right and Top <= y < Bottom.
+struct Region {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The smallest region that holds every pixel with some alpha; empty when the
+// layer is fully transparent.
+Region AlphaBounds(const std::vector<float>& premultiplied, int width, int height)
+{
+    // Starts inside out, so the first pixel found sets all four sides.
+    Region bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (premultiplied[(size_t(y) * width + x) * 4 + 3] == 0)
+                continue;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Top = std::min(bounds.Top, y);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = std::max(bounds.Bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
 // One horizontal then one vertical running-sum pass; three of them come
-// close to a Gaussian.
+// close to a Gaussian. The cost per sample does not depend on the radius,
+// which must not be negative.
 void BoxBlur(std::vector<float>& plane, int width, int height, int radius)
 {
     std::vector<float> line;
     const auto pass = [&](int count, int length, auto at) {
+        line.resize(length);
         for (int i = 0; i < count; ++i) {
-            line.assign(length, 0.0f);
+            // The results overwrite the plane, so the window reads from a copy of the line.
+            for (int j = 0; j < length; ++j)
+                line[j] = at(i, j);
+            // filled counts the non-zero samples in the window. When the last one leaves, the sum
+            // is reset, so rounding leaves no trace of alpha where there is none.
+            double sum = 0;
+            int filled = 0;
+            const auto enter = [&](int k) {
+                if (k < length && line[k] != 0) {
+                    sum += line[k];
+                    ++filled;
+                }
+            };
+            const auto leave = [&](int k) {
+                if (k >= 0 && line[k] != 0) {
+                    sum -= line[k];
+                    if (--filled == 0)
+                        sum = 0;
+                }
+            };
+            for (int k = 0; k < std::min(radius, length); ++k)
+                enter(k);
             for (int j = 0; j < length; ++j) {
-                float sum = 0;
+                enter(j + radius);
+                leave(j - radius - 1);
                 // The window is clipped at the line's ends, but the sum is still divided by the
                 // full window, so positions outside the plane count as zeros.
-                for (int k = std::max(0, j - radius); k <= std::min(length - 1, j + radius); ++k)
-                    sum += at(i, k);
-                line[j] = sum / float(2 * radius + 1);
+                at(i, j) = float(sum / (2 * radius + 1));
             }
-            for (int j = 0; j < length; ++j)
-                at(i, j) = line[j];
         }
     };
     // The same pass works on rows and then on columns through the accessor, which returns a
@@ -145,23 +197,43 @@
     pass(width, height, [&](int x, int y) -> float& { return plane[size_t(y) * width + x]; });
 }
 
+// The part of a width x height layer that a silhouette can darken once it has
+// moved by (dx, dy) and spread by reach pixels on every side.
+Region ShadowRegion(const Region& silhouette, int dx, int dy, int reach, int width, int height)
+{
+    return {std::max(silhouette.Left + dx - reach, 0), std::max(silhouette.Top + dy - reach, 0),
+            std::min(silhouette.Right + dx + reach, width), std::min(silhouette.Bottom + dy + reach, height)};
+}
+
 }  // namespace
 
 void Layer::Shadow(const Layer& top, int dx, int dy, int radius, const Rgba& colour)
 {
+    // A negative radius means an empty blur window, which paints nothing, just like an empty top.
+    const Region silhouette = AlphaBounds(top.premultiplied, width, height);
+    if (silhouette.Empty() || radius < 0)
+        return;
+    // The blurred alpha is zero outside this region, so the rest of the layer is left alone.
+    const Region region = ShadowRegion(silhouette, dx, dy, BlurPasses * radius, width, height);
+    if (region.Empty())
+        return;
+
     // Pixel (x, y) takes top's alpha at (x - dx, y - dy), so the silhouette moves by (+dx, +dy).
-    // Parts shifted in from outside top stay zero.
-    std::vector<float> alpha(size_t(width) * height, 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Parts shifted in from outside top stay zero. alpha holds the region only, row by row.
+    std::vector<float> alpha(size_t(region.Width()) * region.Height(), 0.0f);
+    size_t cell = 0;
+    for (int y = region.Top; y < region.Bottom; ++y)
+        for (int x = region.Left; x < region.Right; ++x, ++cell)
             if (x - dx >= 0 && x - dx < width && y - dy >= 0 && y - dy < height)
-                alpha[size_t(y) * width + x] = top.premultiplied[(size_t(y - dy) * width + (x - dx)) * 4 + 3];
-    // Three box blurs in a row approximate a Gaussian.
-    for (int i = 0; i < 3; ++i)
-        BoxBlur(alpha, width, height, radius);
+                alpha[cell] = top.premultiplied[(size_t(y - dy) * width + (x - dx)) * 4 + 3];
+    // Several box blurs in a row approximate a Gaussian.
+    for (int i = 0; i < BlurPasses; ++i)
+        BoxBlur(alpha, region.Width(), region.Height(), radius);
     // The blurred alpha is used as coverage, so colour.A scales the shadow's strength.
-    for (size_t i = 0; i < alpha.size(); ++i)
-        Blend(int(i), colour, alpha[i]);
+    cell = 0;
+    for (int y = region.Top; y < region.Bottom; ++y)
+        for (int x = region.Left; x < region.Right; ++x, ++cell)
+            Blend(y * width + x, colour, alpha[cell]);
 }
 
 Rgba Layer::At(int x, int y) const
